The schema tests leave much of the reference database unchecked. The lists in TabelasBD() are held to a table count and one size in Rios, and value refusals are counted on EQ_Tradicional alone. A wrong column type or a missing limit in another table could go unnoticed, although the editing windows rely on these lists. Have the tests compare every listed table with the database, confirm table order and sizes, and try the type limits on every non-key column. They should also show that creation succeeds after a failed attempt and that repeating it keeps existing rows.

The weak point is the end of TabelasColunasTiposETamanhos. Its comment says that the column lists agree with what was created, but the line under it only asserts that TabelasBD() has 5 entries, and the lines after it look up Rios and the size of its Nome column. The rest of the content of TabelasBD() is not compared with the database there. That matters because the same lists serve the schema creation and the columns the editing windows show.

A concrete case shows the gap. If TabelasBD() returned the same five tables in reverse order, the present assertion on the size would still see 5 and pass, and the lookup of rios would still find Rios. The header documents an order, from EQ_Tradicional to Rios, so I want the names compared as a QStringList. With that comparison, the reversed list fails and both sequences are printed.

For the columns, I build the same "name TYPE" strings that ColunasDeclaradas reads from the database, this time from TTabelaBD through TipoSql(). ColunasDaLista does this, and the first test then compares the two for every table. The literal expectations, such as the one for Rios, stay as they are. They pin the absolute content, while the new loop pins the agreement between the list and the database, so neither replaces the other.

The size needs a rule of its own. The header says Tamanho counts characters for texts and is 0 otherwise, so for every column I expect Tamanho > 0 to be true exactly when Tipo is Texto. The present check of 61 for Rios.Nome remains, since the general rule would accept any positive number. An unknown column name should also give nullptr, as an unknown table name already does.

The second need concerns the strictness of the types. RecusaValoresQueOTipoNaoComporta ends by trying a text of 62 characters on Rios and by counting the rows of EQ_Tradicional. That says nothing about a DOUBLE in Restricoes or an INTEGER in EstFluviometricas. The CHECK clauses are probably produced by one routine for all tables, but a test should not depend on that being so. I therefore add a test that walks every table and every column that is not a key.

I considered writing more INSERT statements by hand, one for each column and value. That would give dozens of long lines, and a column added later would be missed. Deriving the values from Tipo and Tamanho keeps the case short and covers new columns without further work. The risk of deriving is that a wrong list would produce wrong expectations, but the literal column lists in the first test guard against that.

The walk first inserts one valid row in each table and then changes one column at a time with UPDATE. The row has to exist, because an UPDATE on an empty table touches no row, so no CHECK runs and every value would seem to be accepted. UPDATE also leaves the other columns holding valid values, so a refusal can only come from the column under test. The insert is an ASSERT_TRUE, since nothing after it means anything without the row.

Each column gets both accepted and refused values. This pairing matters because Executa returns false for any failing statement, a misspelt column included. If the accepted value goes through the same UPDATE, then the refusal of the other value is really about the value.

Two columns show the values involved. Nome in Rios has size 61, so a text of 61 characters must be stored and one of 62 must be refused. Regiao in EQ_Tradicional is an integer, so 2147483647 and -2147483648 must be stored, while 2147483648, -2147483649 and 'dois' must be refused. These bounds follow from the header, which defines INTEGER as 32-bit signed. DOUBLE columns take 0.5 and 3, and refuse '0,5'.

The texts are built from an accented letter, which takes two bytes in UTF-8. A limit measured in bytes would refuse a text of full size, so the accepted case also shows that characters are counted in every text column. Key columns are skipped through Chave. SQLite treats an integer primary key specially, and whether the 32-bit bound applies to it is something I do not want to assert from the declaration alone.

TudoOuNada has a similar gap. After the refused creation it checks that only Rios remains, but it does not check that the connection is still usable. A transaction left open would be a nuisance to whoever tries again. So I drop the obstructing Rios and expect CriaEsquema to succeed on the same connection, with every table matching its list.

With the schema complete at that point, I can also cover the documented rule that an existing table is an error. I insert one river, call CriaEsquema again, expect ETorveda, and expect the river to be there still. This is the case where all or nothing protects data and not only table names, and it needs no second database.

Both that check and the existing count of EQ_Tradicional need the number of rows, so I put the query in a small function, Linhas. It returns -1 when the query fails, so the expectation of 2 still fails if the table cannot be read, as the ASSERT_TRUE ensures now. The query object also goes out of scope before the next CriaEsquema, which leaves no open SELECT on the connection. Everything here is confined to the tests, and the loops print the table name, or the column and value, so that a failure can be located.

@@ -29,6 +29,38 @@
 bool Executa(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
   return q.exec(sql);
+}
+
+// The same "name TYPE" list, from TabelasBD(), to compare with what the database declares.
+QStringList ColunasDaLista(const TTabelaBD& tabela) {
+  QStringList r;
+  for (const TColunaBD& c : tabela.Colunas) r << c.Nome + QLatin1Char(' ') + c.TipoSql();
+  return r;
+}
+
+// The number of rows of a table, or -1 if it cannot be read.
+int Linhas(QSqlDatabase& db, const QString& tabela) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)) || !q.next()) return -1;
+  return q.value(0).toInt();
+}
+
+// A quoted text of n accented characters (two bytes each in UTF-8).
+QString TextoSql(int n) {
+  return QStringLiteral("'%1'").arg(QString(n, QChar(0x00E3)));
+}
+
+// SQL literals that a column must take, at the limits of its type, and others that it must refuse.
+QStringList ValoresAceitos(const TColunaBD& c) {
+  if (c.Tipo == TTipoColunaBD::Texto) return {TextoSql(c.Tamanho)};
+  if (c.Tipo == TTipoColunaBD::Real) return {QStringLiteral("0.5"), QStringLiteral("3")};
+  return {QStringLiteral("2147483647"), QStringLiteral("-2147483648")};
+}
+
+QStringList ValoresRecusados(const TColunaBD& c) {
+  if (c.Tipo == TTipoColunaBD::Texto) return {TextoSql(c.Tamanho + 1)};
+  if (c.Tipo == TTipoColunaBD::Real) return {QStringLiteral("'0,5'")};
+  return {QStringLiteral("2147483648"), QStringLiteral("-2147483649"), QStringLiteral("'dois'")};
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
     EXPECT_EQ(ColunasDeclaradas(db, QStringLiteral("Rios")),
               (QStringList{"codRio INTEGER", "Nome TEXT(61)"}));
 
+    // TabelasBD() describes the same columns, table by table.
+    for (const TTabelaBD& t : TabelasBD())
+      EXPECT_EQ(ColunasDeclaradas(db, t.Nome), ColunasDaLista(t)) << t.Nome.toStdString();
+
     // Qt (and so the editing windows) sees integers, doubles and strings.
     const QSqlRecord r = db.record(QStringLiteral("EQ_Tradicional"));
     EXPECT_EQ(r.field(QStringLiteral("Regiao")).metaType().id(), QMetaType::Int);
@@ -69,11 +105,22 @@
 
   // The column lists agree with what was created.
   ASSERT_EQ(TabelasBD().size(), 5u);
+  // The tables keep their documented order, and only texts carry a size.
+  QStringList nomes;
+  for (const TTabelaBD& t : TabelasBD()) {
+    nomes << t.Nome;
+    for (const TColunaBD& c : t.Colunas)
+      EXPECT_EQ(c.Tamanho > 0, c.Tipo == TTipoColunaBD::Texto) << c.Nome.toStdString();
+  }
+  EXPECT_EQ(nomes, (QStringList{"EQ_Tradicional", "Restricoes", "EstFluviometricas",
+                                "EQ_Conservacao", "Rios"}));
   // Lookups ignore letter case ("rios", "NOME"). An unknown table gives nullptr, and the size
   // recorded for Rios.Nome matches the TEXT(61) declared above.
   ASSERT_NE(TabelaBD(QStringLiteral("rios")), nullptr);
   EXPECT_EQ(TabelaBD(QStringLiteral("rios"))->Coluna(QStringLiteral("NOME"))->Tamanho, 61);
   EXPECT_EQ(TabelaBD(QStringLiteral("Outra")), nullptr);
+  // So does an unknown column of a known table.
+  EXPECT_EQ(TabelaBD(QStringLiteral("rios"))->Coluna(QStringLiteral("Outra")), nullptr);
 }
 
 TEST(Esquema, RecusaValoresQueOTipoNaoComporta) {
@@ -100,13 +147,35 @@
     EXPECT_FALSE(Executa(
         db,
         QStringLiteral("INSERT INTO Rios VALUES (2, '%1')").arg(QString(62, QLatin1Char('a')))));
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM EQ_Tradicional")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
-  });
-}
-
-// A schema that cannot be completed leaves nothing behind.
+    EXPECT_EQ(Linhas(db, QStringLiteral("EQ_Tradicional")), 2);
+  });
+}
+
+// The limits of the declared types hold in every table, column by column.
+TEST(Esquema, CadaColunaGuardaOsLimitesDoSeuTipo) {
+  TArvoreDados arvore;
+  arvore.CriaBase();
+  ComBase(arvore.Caminhos().BaseDados(), [](QSqlDatabase& db) {
+    for (const TTabelaBD& t : TabelasBD()) {
+      // One valid row, since an UPDATE that touches no row would accept any value.
+      QStringList linha;
+      for (const TColunaBD& c : t.Colunas) linha << ValoresAceitos(c).constFirst();
+      ASSERT_TRUE(Executa(db, QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                  .arg(t.Nome, linha.join(QStringLiteral(", ")))))
+          << t.Nome.toStdString();
+      for (const TColunaBD& c : t.Colunas) {
+        if (c.Chave) continue;  // SQLite has rules of its own for the key
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3");
+        for (const QString& v : ValoresAceitos(c))
+          EXPECT_TRUE(Executa(db, sql.arg(t.Nome, c.Nome, v))) << (c.Nome + v).toStdString();
+        for (const QString& v : ValoresRecusados(c))
+          EXPECT_FALSE(Executa(db, sql.arg(t.Nome, c.Nome, v))) << (c.Nome + v).toStdString();
+      }
+    }
+  });
+}
+
+// A schema that cannot be completed leaves nothing behind and does not disturb what was there.
 TEST(Esquema, TudoOuNada) {
   TArvoreDados arvore;
   ComBase(arvore.Caminhos().BaseDados(), [](QSqlDatabase& db) {
@@ -116,6 +185,15 @@
     // After the failure, the pre-existing table is the only one left; none of the tables created
     // along the way remains.
     EXPECT_EQ(db.tables(), QStringList{QStringLiteral("Rios")});
+    // Once the table in the way is gone, the same connection takes the whole schema.
+    ASSERT_TRUE(Executa(db, QStringLiteral("DROP TABLE Rios")));
+    EXPECT_NO_THROW(CriaEsquema(db));
+    for (const TTabelaBD& t : TabelasBD())
+      EXPECT_EQ(ColunasDeclaradas(db, t.Nome), ColunasDaLista(t)) << t.Nome.toStdString();
+    // Creating it again is an error, and the rows already there survive.
+    ASSERT_TRUE(Executa(db, QStringLiteral("INSERT INTO Rios VALUES (1, 'a')")));
+    EXPECT_THROW(CriaEsquema(db), ETorveda);
+    EXPECT_EQ(Linhas(db, QStringLiteral("Rios")), 1);
     QSqlDatabase fechada;
     // A default-constructed, unopened connection is also refused with ETorveda.
     EXPECT_THROW(CriaEsquema(fechada), ETorveda);
